A float tween takes its start value by calling the accessor's getter on its first frame, and that getter may call back into the tween system. Today this goes wrong in two ways. If the getter edits its own tween so that it no longer suits the short path, for example with SetDelay, the tween's position is overwritten afterwards and the new delay is skipped. If the getter edits another tween or destroys an object, the value just read is dropped and the getter is called a second time. An edit made from a getter should hold, and a tween still on the short path should keep the value it read.

The trouble sits in the first frame of a fresh lane. AdvanceLanes calls access.read to get the start value, and the getter behind that call is user code. It can start tweens, edit them through their handles or destroy objects. The present code knows this and returns 0 when the removal count or laneExits_ has moved during the read. That bail-out is safe for memory, but both the value that was read and the state of the lane are treated carelessly afterwards.

The first fault is in Update. When AdvanceLanes returns 0, Update calls LeaveLane(lanes_[i]) without looking at the lane again. If the getter edited its own tween, the handle has already called LeaveLane by index, and it tries JoinLane after the edit. When the tween no longer fits, the lane stays off the short path with a null target. The second LeaveLane then copies r.local + s.hot->delay into the slot, although the slot is by now the newer of the two.

Take a tween with a duration of 2 seconds, no delay and a local time of 0, whose getter calls SetDelay(1). The first LeaveLane puts 0 into the slot's position, and the delay becomes 1. Since 0 is less than 1, the tween is waiting and does not go back on its lane. Update then leaves the lane again and computes 0 + 1, so the position becomes 1 and the delay is already over. With the new lines the position stays 0, and the frame's time is counted against the delay.

The same overwrite probably harms a getter that completes its own tween when that tween is kept alive. Completing should put the position at the end, and the second copy would move it back to the lane's old time. Pausing is harmless by luck, because the lane's time and the delay are both unchanged and the sum comes out the same. The cause is the same in all these cases, so I want to mend the cause and not the single symptom with the delay.

The second fault is the dropped value. Comparing laneExits_ before and after the read asks whether any tween left the short path, when what matters is whether this one did. Suppose the end value is 10 and the getter returns 4 while changing the ease of some other running tween. The present code returns 0 before r.start is assigned, and the lane stays fresh. LeaveLane therefore does not mark the slot as started, and the full path has to read the start value again.

For a getter with side effects, that second call repeats them, and it may return something else. If it returns 5 the second time, the tween starts from 5 and the 4 is lost. With the new lines the lane takes start 4 and change 6, and it goes on along the short path. After 0.5 of 2 seconds a linear ease then gives 4 + 6 * 0.25, which is 5.5, from a single read.

So after the read I look up lanes_[first] again, because a started tween may have moved the vector, and I decide by that lane. A null target means that the getter's own edit or a kill took it off, and the full path has to handle it. A lane that still has a target takes the value if it is fresh. An edit that leaves the tween suitable arms the lane anew, and the value just read is still the right start for it. If it somehow comes back already started, its start must not be replaced, which is why fresh is checked again.

The removal check must stay, but it moves behind the point where the value is taken. After a removal no target pointer may be followed, so AdvanceLanes still returns 0. Taking the value first touches the lane's own numbers and never the target. LeaveLane then hands start and change to the slot and marks it started, as it already does for a lane whose start value was taken on the short path. If the getter destroyed its own target, the full path should find it gone through the object table as before.

In Update the lane is left only while it still has a target, and alive is taken from it under the same conditions as now: nothing was removed before the frame and nothing during it. When the lane is already off, alive stays null and Advance looks the target up for itself, which is also what happens today in that case. The order check below still turns the lane of a killed tween into a hole.

I considered making LeaveLane return silently for a lane without a target. That would cure the overwrite, but it would also hide the next caller that makes the same mistake. An assert states the rule instead, and both ways in keep it: the overload by index returns early unless the slot's onLane is set, and Update checks the target. Remembering the getter's edits and applying them after the frame would be much more machinery for the same result.

Going on after another tween has left is safe as far as I can tell. No stretch is open while the getter runs, and the values of the stretch are worked out after this block, from lanes_ as it stands then. WriteStretch probably takes laneExits_ afresh before its writes, which I will confirm. One more case is an edit that lengthens this frame's time for the tween or otherwise brings it to its end. The loop should then stop at the first lane, return 0 and leave a started tween to the full path.

Tests should pin down both faults. One has a getter that calls SetDelay(1) on its own tween, and it checks that Elapsed stays below 1 after a short first frame and that no value is set until the delay has passed. Another counts getter calls while the getter edits a second running tween, and expects one call and the first value as the start. A third does the same while the getter destroys an unrelated object. A getter that starts many tweens is worth keeping beside them, since it forces lanes_ to move.

@@ -11,6 +11,14 @@
 namespace {
 
 const TweenAccessor NoAccessor{};  // what an accessor's shared float access is handed
+
+// Gives a fresh lane the start value its getter returned: its change, the end value until now,
+// becomes the way there from the start.
+void TakeStart(TweenLane& r, float start) {
+  r.start = start;
+  r.change -= start;
+  r.fresh = false;
+}
 
 }  // namespace
 
@@ -50,12 +58,16 @@
   if (target && r) Arm(*r, s, *target);
 }
 
+// Hands what the lane carries back to its slot. Only for a lane on the short path: once it is
+// off, edits go to the slot, and what the lane still holds is older than they are.
 void TweenPool::LeaveLane(Lane& r) {
+  assert(r.target && "a lane leaves the short path once");
   CloseStretch();
   ++laneExits_;
   Slot& s = At(r.slot);
   s.hot->position = r.local + s.hot->delay;
-  if (!r.fresh && !s.started) {  // it took its start value on the short path
+  // It took its start value on the short path: the full path must not read another.
+  if (!r.fresh && !s.started) {
     s.hot->start.x = r.start;
     s.hot->change.x = r.change;
     s.started = s.playedOnce = true;
@@ -103,7 +115,9 @@
 // Works out the values of the lanes from `first` that stay midway and share its float access
 // (just the first when it is alone), then hands them to the access's setter loop in one call.
 // A fresh lane takes its start value first, so only as the first of a stretch: it must see
-// what the writes before it left. Returns how many lanes it went past (holes included).
+// what the writes before it left. Returns how many lanes it went past (holes included); 0
+// leaves the first to the full path. That one may be off the short path already then, taken
+// off by an edit its own getter made.
 std::size_t TweenPool::AdvanceLanes(const LaneFrame& frame, std::size_t first) {
   if (ObjectTable::Removals() != frame.removals) return 0;
   Lane& head = lanes_[first];
@@ -112,14 +126,18 @@
   if (head.fresh) {
     const double local = head.local + (head.realTime ? frame.realDt : frame.gameDt);
     if (static_cast<float>(local) >= head.duration) return 0;
-    const std::uint64_t exits = laneExits_;
     const float start = access.read(*head.target, self);
-    // A getter with a side effect, which may have started a tween too.
-    if (ObjectTable::Removals() != frame.removals || laneExits_ != exits) return 0;
+    // The getter may have called back in. A tween it started may have moved lanes_, so the
+    // lane is found again; what it did to other tweens does not matter here, as no value of
+    // the stretch is worked out yet.
     Lane& r = lanes_[first];
-    r.change -= start;
-    r.start = start;
-    r.fresh = false;
+    // It killed this tween, or edited it into one for the full path.
+    if (!r.target) return 0;
+    // Any other edit armed the lane anew, and the value read is still its start. It is taken
+    // before the check below, so that the full path does not call the getter again.
+    if (r.fresh) TakeStart(r, start);
+    // It removed an object: this target or a later one may be gone.
+    if (ObjectTable::Removals() != frame.removals) return 0;
   }
   const std::uint32_t own = lanes_[first].access;
   const std::size_t end = lanes_[first].alone ? first + 1 : frame.count;
@@ -235,8 +253,8 @@
   };
   fetchAhead(0);
   for (std::size_t i = 0; i < count; ++i) {
-    // Setters and callbacks may start tweens, which moves lanes_: each step below finds the
-    // lane again.
+    // Getters, setters and callbacks may start tweens, which moves lanes_, and may edit this
+    // one, which can take it off the short path: each step below finds the lane again.
     Object* alive = nullptr;  // the target, when known to be alive
     if (const Lane& r = lanes_[i]; r.target) {
       if (noneRemoved) {
@@ -245,9 +263,14 @@
           i += done - 1;
           continue;
         }
-        if (ObjectTable::Removals() == frame.removals) alive = lanes_[i].target;
       }
-      LeaveLane(lanes_[i]);
+      // Without a target now, it left while its getter ran: its slot holds the position that
+      // edit gave it, which the lane's older one must not replace.
+      Lane& lane = lanes_[i];
+      if (lane.target) {
+        if (noneRemoved && ObjectTable::Removals() == frame.removals) alive = lane.target;
+        LeaveLane(lane);
+      }
     } else if (r.gone) {
       continue;
     }
